The range of model file versions that the loader accepts is written out by hand throughout the version check: as bare numbers in the conditions, as text in three error messages, and again in the warning for a newer patch. Reading one more format version means changing all of these together, and a missed one leaves a check that contradicts its own message. Rework the version check so that the range is stated once, and acceptance, errors and the warning all follow from it. Accepted versions, exception type and message texts must stay exactly as they are today.

`check_version` decides whether a model document's version can be read, and its knowledge of the range is scattered. The condition `major != 0 || minor < 5 || minor > 7` holds it as three bare numbers, and `minor == 7 && patch > 0` repeats the upper end for the warning. Three exception messages spell out "0.5.0 to 0.7.x", and the warning names 0.7.0 twice. Nothing ties these together, so the compiler cannot notice when they disagree.

The function behaves correctly today, so this is a maintenance problem and not a wrong result. It shows as soon as the library learns another format version. Suppose 0.8.0 becomes readable and someone raises only the upper bound to 8. Then 0.8.3 loads without a warning, 0.7.1 still claims to be newer than 0.7.0, and a rejected 0.9.0 is told that the library reads up to 0.7.x. Each of these is easy to miss in review, because the bound itself looks right.

The parsing interface adds to the awkwardness. `parseVersion` returns a `bool` and writes into three separate `long` references, so the caller declares `major`, `minor` and `patch` and carries them around as unrelated integers. There is no value that stands for a version, and therefore nothing that a supported range could be expressed in.

I start with that missing value: a small `FileVersion` struct with the three numbers. Two constants of this type, `oldestVersion` at 0.5.0 and `newestVersion` at 0.7.0, state the range. I put them at the top of the namespace, ahead of the destructor definitions, because they are what a maintainer looks for when a new format version appears. They sit in an unnamed namespace, since no other file needs them and the public header should not grow for this.

One alternative is to keep the numbers where they are and only share the string "0.5.0 to 0.7.x" as a constant. That removes the repeated text, but the string and the comparisons could still drift apart, which is the more harmful half of the problem. Another is a list of accepted major and minor pairs. It would allow gaps in the range, but the messages describe one continuous span, so a list would express more than the messages can say. Two endpoints match the present rule exactly.

The rule is not a plain comparison between two endpoints, though. A version such as 0.7.2 is above `newestVersion` and must still load, with a warning. I therefore separate the decision from its consequences. `supportOf` sorts a parsed version into one of three outcomes: refused, known, or a newer patch of the newest minor. `check_version` then only turns the outcome into an exception, silence or a warning.

In `supportOf`, the lower end is a lexicographic comparison of all three numbers through `std::tie`. The upper end compares only the major and minor numbers, because any patch of the newest minor is accepted. Whatever passes both tests and is still later than `newestVersion` can differ from it only in the patch number, and that is precisely the warning case. Using the whole of `oldestVersion` at the lower end also means that a later non-zero patch there would be respected both by the check and by the messages.

Take "0.7.2". Under the present lines it parses to 0, 7 and 2, passes the range condition, and meets `minor == 7 && patch > 0`, so `std::cerr` receives "nam: model file version 0.7.2 is newer than 0.7.0; loading it as 0.7.0". With the new check it is not older than 0.5.0, its major number matches, and its minor number 7 does not exceed 7. Since 0.7.0 is older than 0.7.2, the outcome is `newerPatch`, and the same line is printed with both occurrences of 0.7.0 produced from `newestVersion`.

Now take "0.8.0". Today `minor > 7` is true and the exception reads: Unsupported model file version "0.8.0": this library reads 0.5.0 to 0.7.x. In the new version the minor number 8 exceeds that of `newestVersion`, the outcome is `refused`, and the same text is assembled from the two constants. "0.4.9" fails the lexicographic comparison and "1.0.0" fails the major comparison, so both stay refused. "0.5.9" stays silent, because 0.7.0 is not older than it.

`parseVersion` keeps its scanning logic, including the check for a '.' between parts and the check that the text ends after the third. Only its result changes, to a `std::optional<FileVersion>`. A failed parse then has no numbers to misuse, whereas today the caller's three variables simply keep their zeros. `std::optional` fits the language level, because the public header already uses `std::string_view`. It needs `<optional>`, and `std::tie` needs `<tuple>`.

The warning and the messages must keep quoting the version as the file wrote it. A text such as "0.07.1" parses to the same numbers as "0.7.1", and today the warning prints "0.07.1". I keep printing `text` there and use the formatted numbers only for the library's own endpoints. The three exceptions share the prefix "Unsupported model file version " and the colon after the version, so one helper, `refuseVersion`, throws them all. It is marked `[[noreturn]]`, which makes it plain to the compiler and to a reader that `check_version` does not continue to dereference an empty optional.

The two constants bring an assumption of their own: `supportOf` and the range text both treat the range as lying within one major version. If someone set `newestVersion` to 1.0.0 and left `oldestVersion` at 0.5.0, every 0.x file would be refused while the message claimed otherwise. A `static_assert` rejects such a pair, as well as a pair whose minor numbers are in the wrong order. Crossing a major version then becomes a deliberate redesign of the rule.

For callers nothing should be noticeable. The declaration of `check_version` is unchanged, the exceptions are still `std::runtime_error`, and the header's comment describing 0.5.0 to 0.7.x remains true. That comment is the one statement of the range outside this code that I know of, and it has to be revised by hand when the range moves. The tests that load documents probably compare some of these messages, so I treat every character of them as fixed.

A test should pin the boundaries through `check_version`: "0.4.9" throws, "0.5.0", "0.6.3" and "0.7.0" pass silently, "0.7.1" passes with the warning, and "0.8.0" and "1.0.0" throw. It should compare the full message for one input of each kind of refusal: a number such as 0.7, the malformed string "0.7", and the well-formed but unsupported "0.8.0". Those three cover every path on which the range text is now assembled. Capturing `std::cerr` for "0.07.1" would also confirm that the file's own spelling is still what the warning shows.

@@ -7,10 +7,32 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace nam
 {
+
+namespace
+{
+
+// A model file version, "MAJOR.MINOR.PATCH".
+struct FileVersion
+{
+    long major;
+    long minor;
+    long patch;
+};
+
+// The model file versions this library reads: everything from oldestVersion up to any patch of
+// newestVersion's minor. The version check and its messages all follow from these two.
+constexpr FileVersion oldestVersion { 0, 5, 0 };
+constexpr FileVersion newestVersion { 0, 7, 0 };
+static_assert (oldestVersion.major == newestVersion.major && oldestVersion.minor <= newestVersion.minor,
+               "The version range must be ordered and lie within one major version");
+
+} // namespace
 
 DSP::~DSP() = default;
 ModelConfig::~ModelConfig() = default;
@@ -62,8 +84,43 @@
 namespace
 {
 
-// "MAJOR.MINOR.PATCH", digits only; false for anything else.
-bool parseVersion (const std::string& text, long& major, long& minor, long& patch)
+bool isOlder (const FileVersion& a, const FileVersion& b)
+{
+    return std::tie (a.major, a.minor, a.patch) < std::tie (b.major, b.minor, b.patch);
+}
+
+std::string versionText (const FileVersion& version)
+{
+    return std::to_string (version.major) + "." + std::to_string (version.minor) + "."
+           + std::to_string (version.patch);
+}
+
+// The accepted range as the messages name it, with "x" for any patch of the newest minor.
+std::string supportedRange()
+{
+    return versionText (oldestVersion) + " to " + std::to_string (newestVersion.major) + "."
+           + std::to_string (newestVersion.minor) + ".x";
+}
+
+enum class VersionSupport
+{
+    refused,   // outside the range
+    known,     // from oldestVersion to newestVersion
+    newerPatch // a later patch of newestVersion's minor, read as newestVersion
+};
+
+VersionSupport supportOf (const FileVersion& version)
+{
+    if (isOlder (version, oldestVersion))
+        return VersionSupport::refused;
+    if (version.major != newestVersion.major || version.minor > newestVersion.minor)
+        return VersionSupport::refused;
+    // Only the patch can still be beyond newestVersion here.
+    return isOlder (newestVersion, version) ? VersionSupport::newerPatch : VersionSupport::known;
+}
+
+// "MAJOR.MINOR.PATCH", digits only; empty for anything else.
+std::optional<FileVersion> parseVersion (const std::string& text)
 {
     // Each part takes 1 to 6 digits. A seventh digit stops the digit loop and then fails the '.'
     // or end-of-text check. "0.7.1" gives 0, 7, 1. "0.7" fails for lack of a second '.'. "0.07.0"
@@ -76,20 +133,17 @@
         while (i < text.size() && std::isdigit (static_cast<unsigned char> (text[i])) && i - start < 6)
             parts[part] = parts[part] * 10 + (text[i++] - '0');
         if (i == start)
-            return false;
+            return std::nullopt;
         if (part < 2)
         {
             if (i >= text.size() || text[i] != '.')
-                return false;
+                return std::nullopt;
             ++i;
         }
     }
     if (i != text.size())
-        return false;
-    major = parts[0];
-    minor = parts[1];
-    patch = parts[2];
-    return true;
+        return std::nullopt;
+    return FileVersion { parts[0], parts[1], parts[2] };
 }
 
 // How a version that is not a string appears in a message: a number as written, anything
@@ -104,22 +158,33 @@
     return std::string ("of type ") + version.type_name();
 }
 
+// Every refusal of a version: how the file gave it, then what was expected instead.
+[[noreturn]] void refuseVersion (const std::string& shown, const std::string& reason)
+{
+    throw std::runtime_error ("Unsupported model file version " + shown + ": " + reason);
+}
+
 } // namespace
 
 void check_version (const nlohmann::json& version)
 {
     if (! version.is_string())
-        throw std::runtime_error ("Unsupported model file version " + describeVersion (version) + ": expected a string \"MAJOR.MINOR.PATCH\" from 0.5.0 to 0.7.x");
+        refuseVersion (describeVersion (version), "expected a string \"MAJOR.MINOR.PATCH\" from " + supportedRange());
+    // Messages quote the version as the file spells it, not as it was parsed.
     const auto text = version.get<std::string>();
-    long major = 0, minor = 0, patch = 0;
-    if (! parseVersion (text, major, minor, patch))
-        throw std::runtime_error ("Unsupported model file version \"" + text + "\": expected \"MAJOR.MINOR.PATCH\" from 0.5.0 to 0.7.x");
-    // Accepts major 0 with minor 5 to 7 and any patch. For example, 0.5.9 loads silently, while
-    // 0.7.2 loads with a warning and 0.8.0 throws.
-    if (major != 0 || minor < 5 || minor > 7)
-        throw std::runtime_error ("Unsupported model file version \"" + text + "\": this library reads 0.5.0 to 0.7.x");
-    if (minor == 7 && patch > 0)
-        std::cerr << "nam: model file version " << text << " is newer than 0.7.0; loading it as 0.7.0" << std::endl;
+    const auto quoted = "\"" + text + "\"";
+    const auto parsed = parseVersion (text);
+    if (! parsed)
+        refuseVersion (quoted, "expected \"MAJOR.MINOR.PATCH\" from " + supportedRange());
+    const auto support = supportOf (*parsed);
+    if (support == VersionSupport::refused)
+        refuseVersion (quoted, "this library reads " + supportedRange());
+    if (support == VersionSupport::newerPatch)
+    {
+        const auto newest = versionText (newestVersion);
+        std::cerr << "nam: model file version " << text << " is newer than " << newest << "; loading it as " << newest
+                  << std::endl;
+    }
 }
 
 nlohmann::json parse_document (std::string_view text)
